When an edit run through EditWholeOrUndone fails on a road or screen body, the old mesh comes back, but its polyline links can land on the wrong edges or go missing. They are worked out from the half-edited mesh, not from the mesh that is restored. The cross edges, the axis vertices tied to them and the lower outline can then disagree with the body. After a failed edit, the links the body had before must sit on the edges they belonged to. Ordinary undo should behave as it does today.

EditWholeOrUndone promises that a failed edit leaves the body with the mesh it had. It takes a snapshot called before, runs the edit, and on any exception hands the snapshot to TakeBackGeometry and rethrows. The mesh part of that is sound, because before is made ahead of the edit.

The polyline links are a different matter. The snapshot holds no UpPLEdges, DownPLEdges or PLEdge references, so TakeBackGeometry notes them as positions in Edges and lays them onto the restored edges at the same positions. It does this noting at its own start. When EditWholeOrUndone calls it, the edit has already run and failed, so the positions describe the half-edited mesh while the edges they are applied to come from the mesh before the edit.

Take a road whose UpPLEdges sit at positions 3, 8 and 13. An edit frees the edge at position 5 and then throws. At that moment the surviving cross edges sit at 3, 7 and 12. The present code notes 3, 7 and 12, rebuilds the old edge list, and gives PLBtip 2 to the edges at 3, 7 and 12. Two of the three are not upper cross edges at all. With the links noted before the edit, the noted positions are 3, 8 and 13, and in the restored list those are the original cross edges.

A second input shows the links vanishing. Suppose the edit empties UpPLEdges and DownPLEdges in order to rebuild them and throws in between. Today both noted lists are empty, so no edge gets its PLBtip back and RebuildDownVertsFromCrossEdges is not called, since it runs only when DownPLEdges has entries. With positions taken beforehand, both lists are filled again and the lower outline is rebuilt from the proper cross edges.

The damage goes further than a mark on an edge. The lower outline follows from DownPLEdges, and after it the body updates its geometry, remakes its storeys and rebuilds the world's mirrors. An axis vertex whose PLEdge names the wrong edge would also follow that edge in later moves. The scene's geometry tools run edits on the body under the cursor through EditWholeOrUndone, so this path is within a user's reach.

The cure is to take the positions at the same moment as the snapshot, since a position means something only in the list it was counted in. I considered matching edges by the coordinates of their ends instead, but a failed edit may have moved vertices, so that would trade one guess for another. Carrying the links inside TBodyGeometry would be the broadest answer, yet that structure also serves the project file and copies between worlds, which is far more than this problem calls for.

TakeBackGeometry keeps its signature, so it has no way to receive links noted earlier. I therefore turn its two halves into file-local functions: NotePolyLineLinks reads the links of a body as it stands, and LayPolyLineLinks puts noted links onto a restored mesh. The undo path calls them one after the other with the restore in between, just as it works now. EditWholeOrUndone calls the first before the edit and the second after its own restore.

That leaves a short tail to repeat in the failure branch: UpdateGeometry, RemakeFloors, UpdateFloors and the mirrors. Sharing it through a new member would need a declaration in the class header, and a repetition of four calls is the smaller cost. The order must match TakeBackGeometry, because the storeys are remade from the mesh and should see the outline after the links have been laid.

Noting early brings one new hazard. AxisVertices presently holds TMyVertex pointers that are written through when the links are laid. That is safe while noting and laying happen on either side of a mesh restore, but an arbitrary edit may free an axis vertex in the meantime. So AxisVertices becomes a map from address to position, and laying walks the vertices that LinkedPLBodyes list at that time and looks each one up. A noted vertex that is gone is simply never reached, and its stale address is not dereferenced.

The opposite case is an axis vertex that the failed edit added. It has no entry in the map, so it gets no cross edge from the restored mesh, which is right because that mesh has no section for it. Its old PLEdge named an edge of the discarded mesh; the edge's teardown probably clears that reference, since an edge lists its vertices in PLVerts, but this still has to be checked. The axis object itself is not rolled back, neither now nor afterwards, because the snapshot covers the body's mesh.

A closed axis lists its first vertex twice. The map keeps a single entry for it, the walk meets it twice, and ListAddUnique keeps PLVerts free of duplicates, as it does today. Links whose edge the body does not own are noted as -1, and OwnedAt returns null for that, so they are skipped in the same way as before. The order in which vertices enter PLVerts is still the order of the lines and of their vertices.

A body without a mesh needs a separate branch. Its snapshot has no vertices, so there are no positions worth laying, and TakeBackGeometry already handles that case by forgetting whatever the edit built and updating the geometry. I send the empty snapshot there rather than copying the branch. The trimming of BodyGeometryHistory runs before either branch and stays as it is, and so does the rethrow, so the command still gets the same failure.

There is a running cost: the edge and vertex lists are now indexed before each edit that goes through EditWholeOrUndone, whether it fails or not. This is one pass over each list, next to a full snapshot of the mesh that the same function already makes, so I accept it. For ordinary undo the positions still come from the mesh present at the undo, because a snapshot taken from the history carries no links; its results should therefore be unchanged.

A test should build a road body from an axis, remember the end points of each edge in UpPLEdges and DownPLEdges and of each axis vertex's PLEdge, and then run an edit that deletes a face or edge ahead of a cross edge and throws. Afterwards the exception must have come through, and the same end points must be found in the same order. A second case should clear both cross edge lists before throwing, and a third should throw without touching the mesh, to pin down that the simple failure still restores the links. An undo of a saved snapshot on the same road would guard the path that is meant to stay put.

@@ -34,12 +34,14 @@
 }
 
 // Where the polyline links of a road or screen body sat in its edge list, so that an undo can
-// lay them onto the restored edges at the same positions.
+// lay them onto the restored edges at the same positions. The positions hold only for a mesh
+// listed as it was when they were noted.
 struct TPolyLineLinks {
   std::vector<int> UpEdges;
   std::vector<int> DownEdges;
-  // Axis vertices of the body's polyline objects with the position of their edge.
-  std::vector<std::pair<TMyVertex*, int>> AxisVertices;
+  // Axis vertices of the body's polyline objects with the position of their edge. An edit may
+  // free a noted vertex: the address is only compared, never followed.
+  std::unordered_map<const TMyVertex*, int> AxisVertices;
   // Positions of the lower outline's vertices in the vertex list.
   std::vector<int> DownVertices;
 };
@@ -61,6 +63,57 @@
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     vertices[i]->Edges.reserve(edges[i]);
     vertices[i]->Faces.reserve(faces[i]);
+  }
+}
+
+// The links into the body's mesh as it stands.
+TPolyLineLinks NotePolyLineLinks(const TBody& body) {
+  TPolyLineLinks links;
+  const auto edgeAt = PositionsOf(body.Edges);
+  const auto vertexAt = PositionsOf(body.Verts);
+  for (const TEdge* e : body.UpPLEdges) links.UpEdges.push_back(PositionIn<TEdge>(edgeAt, e));
+  for (const TEdge* e : body.DownPLEdges) links.DownEdges.push_back(PositionIn<TEdge>(edgeAt, e));
+  for (const TPolyLineBody* line : body.LinkedPLBodyes) {
+    for (const TMyVertex* v : line->Verts) {
+      if (v->PLEdge != nullptr) links.AxisVertices.emplace(v, PositionIn<TEdge>(edgeAt, v->PLEdge));
+    }
+  }
+  for (const TMyVertex* v : body.DownVertsBound) links.DownVertices.push_back(PositionIn<TMyVertex>(vertexAt, v));
+  return links;
+}
+
+// Lays the noted links onto the body's freshly restored mesh, then the lower outline. Axis
+// vertices that are no longer listed by the body's polyline objects are passed over.
+void LayPolyLineLinks(TBody& body, const TPolyLineLinks& links) {
+  for (int position : links.UpEdges) {
+    if (TEdge* e = OwnedAt(body.Edges, position)) {
+      e->PLBtip = 2;
+      body.UpPLEdges.push_back(e);
+    }
+  }
+  for (int position : links.DownEdges) {
+    if (TEdge* e = OwnedAt(body.Edges, position)) {
+      e->PLBtip = 1;
+      body.DownPLEdges.push_back(e);
+    }
+  }
+  for (const TPolyLineBody* line : body.LinkedPLBodyes) {
+    for (TMyVertex* v : line->Verts) {
+      const auto noted = links.AxisVertices.find(v);
+      if (noted == links.AxisVertices.end()) continue;
+      if (TEdge* e = OwnedAt(body.Edges, noted->second)) {
+        v->PLEdge = e;
+        ListAddUnique(e->PLVerts, v);
+      }
+    }
+  }
+  if (!body.DownPLEdges.empty()) {
+    body.RebuildDownVertsFromCrossEdges();
+  } else if (body.DownVertsBound.empty()) {
+    for (int position : links.DownVertices) {
+      if (TMyVertex* v = OwnedAt(body.Verts, position)) body.DownVertsBound.push_back(v);
+    }
+    if (!body.DownVertsBound.empty()) body.GetDownBoundArray();
   }
 }
 
@@ -226,30 +279,31 @@
 
 void TBody::EditWholeOrUndone(const std::function<void()>& edit) {
   const TBodyGeometry before = MakeBodyGeometry();
+  // Noted with the snapshot: after a failed edit the positions would be those of another mesh.
+  const TPolyLineLinks links = NotePolyLineLinks(*this);
   const std::size_t history = BodyGeometryHistory.size();
   try {
     edit();
   } catch (...) {
     // A snapshot the failed edit saved would only lead the undo back to where the body stands.
     if (BodyGeometryHistory.size() > history) BodyGeometryHistory.resize(history);
-    TakeBackGeometry(before);
+    if (before.Verts.empty()) {
+      TakeBackGeometry(before);  // the body had no mesh, so there are no links to lay
+    } else {
+      RestoreBodyGeometry(before, true);
+      LayPolyLineLinks(*this, links);
+      UpdateGeometry(true);
+      RemakeFloors();
+      UpdateFloors();
+      if (ParentWorld != nullptr) ParentWorld->ReBuildMirrors();
+    }
     throw;
   }
 }
 
 void TBody::TakeBackGeometry(const TBodyGeometry& snapshot) {
-  // The links into the mesh are noted by position before the mesh goes.
-  TPolyLineLinks links;
-  const auto edgeAt = PositionsOf(Edges);
-  const auto vertexAt = PositionsOf(Verts);
-  for (const TEdge* e : UpPLEdges) links.UpEdges.push_back(PositionIn<TEdge>(edgeAt, e));
-  for (const TEdge* e : DownPLEdges) links.DownEdges.push_back(PositionIn<TEdge>(edgeAt, e));
-  for (const TPolyLineBody* line : LinkedPLBodyes) {
-    for (TMyVertex* v : line->Verts) {
-      if (v->PLEdge != nullptr) links.AxisVertices.emplace_back(v, PositionIn<TEdge>(edgeAt, v->PLEdge));
-    }
-  }
-  for (const TMyVertex* v : DownVertsBound) links.DownVertices.push_back(PositionIn<TMyVertex>(vertexAt, v));
+  // The snapshot carries no links: those of the present mesh are noted before the mesh goes.
+  const TPolyLineLinks links = NotePolyLineLinks(*this);
 
   if (!RestoreBodyGeometry(snapshot, true)) {
     // An empty snapshot: the body had no mesh.
@@ -258,36 +312,7 @@
     return;
   }
 
-  std::vector<TEdge*> edges;
-  for (const auto& e : Edges) edges.push_back(e.get());
-  std::vector<TMyVertex*> vertices;
-  for (const auto& v : Verts) vertices.push_back(v.get());
-  for (int position : links.UpEdges) {
-    if (TEdge* e = At(edges, position)) {
-      e->PLBtip = 2;
-      UpPLEdges.push_back(e);
-    }
-  }
-  for (int position : links.DownEdges) {
-    if (TEdge* e = At(edges, position)) {
-      e->PLBtip = 1;
-      DownPLEdges.push_back(e);
-    }
-  }
-  for (const auto& [vertex, position] : links.AxisVertices) {
-    if (TEdge* e = At(edges, position)) {
-      vertex->PLEdge = e;
-      ListAddUnique(e->PLVerts, vertex);
-    }
-  }
-  if (!DownPLEdges.empty()) {
-    RebuildDownVertsFromCrossEdges();
-  } else if (DownVertsBound.empty()) {
-    for (int position : links.DownVertices) {
-      if (TMyVertex* v = At(vertices, position)) DownVertsBound.push_back(v);
-    }
-    if (!DownVertsBound.empty()) GetDownBoundArray();
-  }
+  LayPolyLineLinks(*this, links);
   UpdateGeometry(true);
   RemakeFloors();
   UpdateFloors();
